When an unhandled message's default processing destroys the window, as WM_CLOSE does, OnFinalMessage runs while the outer window procedure is still using the object, so a self-deleting window can crash on close. For own and subclassed windows, teardown should wait until that outer message is finished.

WindowProc and SubclassProc both call Dispatch, run the default procedure if the message is unhandled, and then check m_destroyPending and m_nesting to decide whether to call FinishDestruction. Teardown is meant to wait when WM_NCDESTROY arrives inside another message, but m_nesting covers only the time spent in handlers. The default call comes after Dispatch has returned, so a WM_NCDESTROY sent from within it looks like an outermost message.

Take an unhandled WM_CLOSE on a window whose OnFinalMessage deletes the object. Today m_nesting is 0 when DefWindowProcW destroys the window. The inner WindowProc call for WM_NCDESTROY therefore sets m_destroyPending, finds m_nesting at 0 and runs FinishDestruction, which deletes the object. The outer call then returns from DefWindowProcW and reads self->m_destroyPending from an object that no longer exists. With the default call counted, m_nesting is 1 during WM_CLOSE, so the inner call only sets the flag. The outer call brings m_nesting back to 0, sees the flag and tears down once, as its last use of self.

I count the default call in m_nesting because the existing check then works unchanged. Looking the object up again through GWLP_USERDATA after the default call is no substitute: if a handler has already destroyed the window, the lookup yields 0 and the pending teardown is never finished. SubclassProc has the same sequence around DefSubclassProc, so it needs the same counting. An in-place editor that is subclassed and destroyed during its own default handling is probably a case of this.

A plain DestroyWindow from outside any message still tears down at the end of WM_NCDESTROY, because m_nesting is back at 0 by then. What does change is that m_hWnd stays set, and OnFinalMessage waits, until the outer default call returns. A test should send an unhandled WM_CLOSE to a self-deleting window and expect exactly one OnFinalMessage. A second test should destroy a subclassed control from within its default handling. The comments that tie the wait to Dispatch alone have to change as well.

@@ -4,7 +4,8 @@
  * switches the window to WindowProc; subclassed controls reach SubclassProc with the object as
  * reference data. Both procedures call Dispatch, which records the current message, counts nesting
  * and stops exceptions, and they fall back to the default procedure for unhandled messages. After
- * WM_NCDESTROY, teardown waits until the outermost Dispatch has returned; FinishDestruction then
+ * WM_NCDESTROY, teardown waits until the outermost procedure call is done with its message, default
+ * handling included; FinishDestruction then
  * unhooks the object, clears m_hWnd and calls OnFinalMessage.
  */
 #include "winlib/window_impl.h"
@@ -195,14 +196,19 @@
     BOOL handled = FALSE;
     LRESULT result = self->Dispatch(hWnd, uMsg, wParam, lParam, handled);
     if (!handled) {
+        // Default handling can destroy the window, as it does for WM_CLOSE, so it counts as nesting
+        // too: self must outlive this call even if OnFinalMessage deletes it.
+        ++self->m_nesting;
         result = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        --self->m_nesting;
     }
     // Set after WM_NCDESTROY itself has been dispatched, so handlers still see a bound object.
     if (uMsg == WM_NCDESTROY) {
         self->m_destroyPending = true;
     }
-    // When WM_NCDESTROY arrives inside another message's handler (m_nesting > 0), teardown waits;
-    // the outer call sees the pending flag once its Dispatch has returned and finishes it there.
+    // When WM_NCDESTROY arrives inside another message's handler or default handling
+    // (m_nesting > 0), teardown waits; the outer call sees the pending flag once both are done and
+    // finishes it there.
     if (self->m_destroyPending && self->m_nesting == 0) {
         self->FinishDestruction(hWnd);
     }
@@ -216,7 +222,11 @@
     BOOL handled = FALSE;
     LRESULT result = self->Dispatch(hWnd, uMsg, wParam, lParam, handled);
     if (!handled) {
+        // Counted as nesting for the same reason as in WindowProc: the control's own procedure may
+        // end up destroying the control.
+        ++self->m_nesting;
         result = DefSubclassProc(hWnd, uMsg, wParam, lParam);
+        --self->m_nesting;
     }
     if (uMsg == WM_NCDESTROY) {
         self->m_destroyPending = true;
